Large numpy inputs should reach the core containers faster. Today a 2-D argument is zero-filled and then copied on one thread. If it is not C-contiguous, it is read element by element in row order, which is the worst order for a Fortran-ordered matrix with many columns. Unaligned 1-D arrays are also copied on one thread, however large they are. Large copies should use the shared thread pool, and strided 2-D inputs should be read in an order that suits their memory layout. Small inputs should stay off the pool. Copied values, shapes, accepted inputs and error texts must not change.

There are two input copies here, and they treat large data differently. In `copy_vector`, an aligned array goes through `memory::copy_to_vector`, which uses the pool from `kParallelTouchBytes` (8 MiB) upwards. An unaligned one gets a plain `std::vector<Stored> out(size)` and a single `memcpy`. In `copy_array2` nothing uses the pool: `Array2<T> out(rows, cols)` fills every element with zero on the calling thread, and the same thread then overwrites them all.

That fill is expensive for a large matrix. It is the first write to fresh memory, so the calling thread takes all the page faults itself, and only then does the copy start. `core/base/memory.hpp` exists to spread that cost over the cores, and the 2-D path simply does not use it. Matrices such as PCA components, layout centroids and covariates come in through `array2_from_py`, so this path matters to several callers.

The strided branch has a second problem, which is its read order. It always walks row by row and takes one element per column step. For a Fortran-ordered array the column stride is the large one, so each read lands far from the previous one. By the time the loop returns to the neighbouring element in the same column, its cache line may already have been evicted.

Take a float32 Fortran-ordered array of 50,000 rows and 2,000 columns. It occupies 400,000,000 bytes and its strides are (4, 200000). The present code first writes 100,000,000 zeros. It then copies row 0 with 2,000 reads that lie 200,000 bytes apart, and for row 1 it goes back to 2,000 places that are each only 4 bytes further on. All of this happens on one thread.

I want one helper for contiguous data, because both functions need the same decision. `copy_packed` returns an empty vector for size 0, calls `copy_to_vector` for aligned data, and otherwise copies raw bytes into a vector from `zeroed_vector`. The unaligned case must keep using `memcpy` from a `char` pointer, since `copy_to_vector` reads through a typed pointer and that is not valid at unaligned addresses. The 1-D contiguity check stays where it is, with its message, so a strided 1-D array is still refused.

With that helper, the C-contiguous 2-D case hands the finished vector to the `Array2` constructor that takes over a row-major buffer. That constructor checks the length against rows times cols, which is a useful safeguard at no real cost. For an aligned input below 8 MiB, `copy_to_vector` assigns straight from the source, so the separate zero fill disappears. For larger inputs the zeroing remains inside the memory helpers, but it runs over pages the pool has already touched.

For strided data there are three useful patterns, and the strides alone tell them apart. If the elements of a row are adjacent, as in `x[::2]` or `x[:, :10]` of a C-ordered array, each row is one `memcpy`. If the row stride is smaller in magnitude than the column stride, the array is laid out like Fortran order and small square tiles suit it. Anything else, such as `x[:, ::2]`, is already read in a sensible order by the row-wise element loop.

I choose tiles of 32 by 32 elements. For a 4-byte type and Fortran order, a tile reads 128 consecutive bytes from each of 32 columns before it moves on, so a fetched cache line is used up while it is still cached. The alternative is to walk column by column, but that only moves the scattered access from the reads to the writes. Tiles keep both sides local, and they also let me divide the work by output rows, so no two tasks write the same element.

In the example above, a row of output is 8,000 bytes. With a minimum of 1 MiB per task, each range given to the pool is at least 131 rows long, and inside its range a task works through tiles. The result is the same matrix, because each element is still read at `r*row_stride + c*col_stride` from the base. Dividing by rows does mean that a matrix with only two very long rows can use at most two tasks, which I accept for the sake of simple code.

Small arguments should not wait for the pool, so a copy below `kParallelTouchBytes` is one direct call on the current thread. This is the same threshold that `copy_to_vector` uses. Take the 3×2 transpose of a 2×3 float32 array, with strides (4, 12). It is 24 bytes, so it runs as a single tile on the calling thread, and element (2, 1) is still read at byte 20, exactly as now.

The pool tasks only see raw pointers and integers. They must not touch Python objects, because pool threads do not hold the interpreter lock, and I want a comment to say so. The calling thread keeps the read borrow until the copy has returned, because `for_ranges` returns only when its work is done or throws. Calling the pool under these conditions is nothing new, since `copy_vector` already does so through `copy_to_vector` for large aligned arrays.

Some inputs need care. Negative strides work because the offsets are computed in `npy_intp`, and the layout choice compares magnitudes. A zero stride from a broadcast view merely reads the same address repeatedly. An array with a zero dimension returns before its data pointer is used, and it keeps its shape, so (0, 5) stays (0, 5). That early return also guarantees that the row size used as a divisor for the task length is not zero.

Impossible sizes should fail as they do today. The `Array2` fill constructor computes its element count through `checked::alloc_size`, so I call the same function before allocating. An overflowing product therefore still ends in `std::bad_alloc`. The dtype, dimension and borrow checks all run before the copy, and I leave them alone.

Tests should compare each copy with the elements numpy reports, for float32 and uint32. The layouts worth covering are C order, Fortran order, skipped rows, leading columns, skipped columns, reversed axes, a broadcast view and an unaligned field of a packed record. Each should be tried below and above 8 MiB, with row and column counts that are not multiples of 32, so that partial tiles are exercised. A large unaligned 1-D array and the empty shapes complete the set, and the existing refusal of strided 1-D input should stay pinned.

@@ -1,13 +1,17 @@
 /*
  * Converts between numpy arrays and core containers. Inputs pass as_array_of (exact dimension
  * count, dtype equivalent to T) and are read-borrowed only while their data is copied into a
- * std::vector or Array2. CSR input is three such copies, checked together by CsrMatrix::create.
+ * std::vector or Array2. Copies of at least memory::kParallelTouchBytes run on the pool, and 2-D
+ * inputs that are not C-contiguous are read in an order chosen from their strides. CSR input is
+ * three vector copies, checked together by CsrMatrix::create.
  * Output either allocates a fresh numpy array or moves a vector into a capsule that the new array
  * takes as its base, so the data is not copied. The explicit instantiations at the end fix which
  * element types the other files can use.
  */
 #include "bindings/common/convert.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,10 +21,12 @@
 #include "bindings/common/args.hpp"
 #include "core/base/checked.hpp"
 #include "core/base/memory.hpp"
+#include "core/base/parallel.hpp"
 
 namespace _tessaloom {
 
 using tessaloom_core::Array2;
+using tessaloom_core::parallel::Range;
 using tessaloom_core::sparse::CsrMatrix;
 
 template <class T>
@@ -68,6 +74,46 @@
 
 namespace {
 
+// The fewest bytes one task of a parallel copy takes, so that handing out the task costs little
+// next to the copying it does.
+constexpr std::size_t kCopyTaskBytes = std::size_t{1} << 20;
+
+// Calls copy(begin, end) on disjoint ranges covering [0, count), where each item is item_bytes
+// (not 0) of output. A copy below kParallelTouchBytes is one call on this thread, so small
+// arguments never wait for the pool. `copy` must not touch Python objects: the pool's threads do
+// not hold the interpreter lock.
+template <class Copy>
+void copy_in_ranges(std::size_t count, std::size_t item_bytes, const Copy& copy) {
+  if (count * item_bytes < tessaloom_core::memory::kParallelTouchBytes) {
+    copy(std::size_t{0}, count);
+    return;
+  }
+  const std::size_t min_items = std::max<std::size_t>(kCopyTaskBytes / item_bytes, 1);
+  tessaloom_core::parallel::for_ranges(count, min_items,
+                                       [&](std::size_t begin, std::size_t end) { copy(begin, end); });
+}
+
+// The elements of a contiguous array in memory order, copied as Stored (a type of the size of the
+// array's elements).
+template <class Stored>
+std::vector<Stored> copy_packed(PyArrayObject* array) {
+  const auto size = static_cast<std::size_t>(PyArray_SIZE(array));
+  // The data pointer of an empty array is never used.
+  if (size == 0) return {};
+  if (PyArray_ISALIGNED(array)) {
+    const auto* data = static_cast<const Stored*>(PyArray_DATA(array));
+    return tessaloom_core::memory::copy_to_vector(std::span<const Stored>(data, size));
+  }
+  // Elements at unaligned addresses are copied as bytes, never read through a typed pointer.
+  std::vector<Stored> out = tessaloom_core::memory::zeroed_vector<Stored>(size);
+  const auto* source = static_cast<const char*>(PyArray_DATA(array));
+  Stored* target = out.data();
+  copy_in_ranges(size, sizeof(Stored), [&](std::size_t begin, std::size_t end) {
+    std::memcpy(target + begin, source + begin * sizeof(Stored), (end - begin) * sizeof(Stored));
+  });
+  return out;
+}
+
 // The array's elements of dtype T, copied as Stored (a type of the same layout); the borrow ends
 // with the copy.
 template <class T, class Stored = T>
@@ -78,16 +124,7 @@
   if (array == nullptr) throw wrong_array<T>(name, 1);
   Borrow borrow = Borrow::acquire(array, BorrowMode::Read, name);
   if (!is_contiguous(array)) throw PyErr::value_error(std::string(name) + " must be C-contiguous");
-  const auto size = static_cast<std::size_t>(PyArray_SIZE(array));
-  if (!PyArray_ISALIGNED(array)) {
-    // Elements at unaligned addresses are copied as bytes, never read through a typed pointer.
-    std::vector<Stored> out(size);
-    // The size > 0 guard keeps memcpy away from the data pointer of an empty array.
-    if (size > 0) std::memcpy(out.data(), PyArray_DATA(array), size * sizeof(Stored));
-    return out;
-  }
-  const auto* data = static_cast<const Stored*>(PyArray_DATA(array));
-  return tessaloom_core::memory::copy_to_vector(std::span<const Stored>(data, size));
+  return copy_packed<Stored>(array);
 }
 
 }  // namespace
@@ -102,6 +139,83 @@
 }
 
 namespace {
+
+// Where the elements of a 2-D array lie. Strides are in bytes and may be negative, zero or no
+// multiple of the element size.
+struct StridedSource {
+  const char* base;
+  npy_intp row_stride;
+  npy_intp col_stride;
+
+  // Element (r, c) starts at byte offset r*row_stride + c*col_stride. Example: the 3×2 transpose of
+  // a 2×3 float32 C array has strides (4, 12), so (2, 1) is read at byte 20.
+  const char* at(std::size_t r, std::size_t c) const {
+    return base + static_cast<npy_intp>(r) * row_stride + static_cast<npy_intp>(c) * col_stride;
+  }
+};
+
+// The order in which a strided array is read.
+enum class StridedCopy { WholeRows, Elements, Tiles };
+
+StridedCopy choose_copy(const StridedSource& source, std::size_t cols, std::size_t element_bytes) {
+  // The elements of a row are adjacent, as in x[::2] or x[:, :10] of a C array.
+  if (cols == 1 || source.col_stride == static_cast<npy_intp>(element_bytes)) return StridedCopy::WholeRows;
+  // Neighbours in a column lie closer together than neighbours in a row, as in Fortran order.
+  if (std::abs(source.row_stride) < std::abs(source.col_stride)) return StridedCopy::Tiles;
+  return StridedCopy::Elements;
+}
+
+// Copies the elements in the given rows and columns, row by row, to their places in `target`, a
+// row-major buffer with `cols` columns. Each is copied as bytes, so it may be unaligned.
+template <class T>
+void copy_block(const StridedSource& source, T* target, std::size_t cols, Range block_rows, Range block_cols) {
+  for (std::size_t r = block_rows.begin; r < block_rows.end; ++r) {
+    T* row = target + r * cols;
+    for (std::size_t c = block_cols.begin; c < block_cols.end; ++c) {
+      std::memcpy(row + c, source.at(r, c), sizeof(T));
+    }
+  }
+}
+
+// The side of a tile in elements: with 4-byte elements in Fortran order, a tile reads 128
+// consecutive bytes of each of its 32 columns.
+constexpr std::size_t kTileSide = 32;
+
+// Copies whole rows tile by tile, so that the cache lines fetched for one row of a tile still serve
+// the tile's next rows.
+template <class T>
+void copy_tiles(const StridedSource& source, T* target, std::size_t cols, Range rows) {
+  for (std::size_t r = rows.begin; r < rows.end; r += kTileSide) {
+    const Range tile_rows{r, std::min(r + kTileSide, rows.end)};
+    for (std::size_t c = 0; c < cols; c += kTileSide) {
+      copy_block(source, target, cols, tile_rows, Range{c, std::min(c + kTileSide, cols)});
+    }
+  }
+}
+
+// Fills `out` (not empty) from a source of the same shape. The work is divided by rows of `out`, so
+// no two tasks write the same element.
+template <class T>
+void copy_strided(const StridedSource& source, Array2<T>& out) {
+  const std::size_t cols = out.cols();
+  const StridedCopy order = choose_copy(source, cols, sizeof(T));
+  T* target = out.data();
+  copy_in_ranges(out.rows(), cols * sizeof(T), [&](std::size_t begin, std::size_t end) {
+    switch (order) {
+      case StridedCopy::WholeRows:
+        for (std::size_t r = begin; r < end; ++r) {
+          std::memcpy(target + r * cols, source.at(r, 0), cols * sizeof(T));
+        }
+        break;
+      case StridedCopy::Elements:
+        copy_block(source, target, cols, Range{begin, end}, Range{0, cols});
+        break;
+      case StridedCopy::Tiles:
+        copy_tiles(source, target, cols, Range{begin, end});
+        break;
+    }
+  });
+}
 
 // Read-borrows a 2-D array of T for the time of the copy; element (r, c) of the copy is element
 // (r, c) of the input, whatever its strides.
@@ -112,25 +226,15 @@
   Borrow borrow = Borrow::acquire(array, BorrowMode::Read, name);
   const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
   const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
-  Array2<T> out(rows, cols);
+  const std::size_t count = tessaloom_core::checked::alloc_size(rows, cols);
   // Arrays with a zero dimension return before their data is touched.
-  if (out.size() == 0) return out;
-  // A C-contiguous input is one block copy, relying on Array2 storing its rows back to back.
-  if (PyArray_IS_C_CONTIGUOUS(array)) {
-    std::memcpy(out.data(), PyArray_DATA(array), out.size() * sizeof(T));
-    return out;
-  }
-  const auto* base = static_cast<const char*>(PyArray_DATA(array));
-  const npy_intp row_stride = PyArray_STRIDE(array, 0);
-  const npy_intp col_stride = PyArray_STRIDE(array, 1);
-  // Other layouts are read element by element at byte offset r*row_stride + c*col_stride. Example:
-  // the 3×2 transpose of a 2×3 float32 C array has strides (4, 12), so (2, 1) is read at byte 20.
-  for (std::size_t r = 0; r < rows; ++r) {
-    const char* row = base + static_cast<npy_intp>(r) * row_stride;
-    for (std::size_t c = 0; c < cols; ++c) {
-      std::memcpy(&out(r, c), row + static_cast<npy_intp>(c) * col_stride, sizeof(T));
-    }
-  }
+  if (count == 0) return Array2<T>(rows, cols);
+  // The memory order of a C-contiguous input is Array2's own, so the copied vector is taken over.
+  if (PyArray_IS_C_CONTIGUOUS(array)) return Array2<T>(copy_packed<T>(array), rows, cols);
+  Array2<T> out(tessaloom_core::memory::zeroed_vector<T>(count), rows, cols);
+  const StridedSource source{static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
+                             PyArray_STRIDE(array, 1)};
+  copy_strided(source, out);
   return out;
 }
 
